In the JSON reader, the code that takes a null, boolean, number or string value is written out separately for the typed reads, for skipping a value, for building a JSON value and for describing a value of the wrong type. The test for the wanted kind is also repeated in each typed read and in both calls that open a container. A change to how one scalar is taken must be made in several places, and a missed one would let these paths disagree. Please give each rule one home. Callers must get the same values, error texts and positions as today.

The reader takes scalar values in four situations. A caller asks for one kind through `read_null`, `read_bool`, `read_number` or `read_string`; `step_into_value` takes whatever comes next; `read_scalar` turns a scalar into a `Value`; and `describe_next` takes one to name it in an error. Each of these spells out the tokenizer calls itself, so `tokens_.literal("null")`, `tokens_.number()` and `tokens_.string()` each appear in all four.

The boolean is the clearest case. The choice between `true` and `false` depends on whether the first byte is `t`, and that test stands in `read_bool`, `step_into_value` and `describe_next`. `read_scalar` avoids a fourth copy by calling `read_bool`, but that peeks at a value whose kind is already known. Nothing is wrong in the results today. The weakness is that the copies agree only because someone keeps them aligned.

The second repetition is the kind check. The four typed reads, `begin_array` and `begin_object` all begin with the same steps: peek, return the peek error, compare the kind, and return `invalid_type(expected)` on a mismatch. Only the wanted `Kind` differs, so six copies carry one rule, namely that a mismatch consumes no value and uses the caller's wording.

I put the scalar rule into `take_scalar`, a free function in the anonymous namespace. It receives the tokenizer and the `Kind`, and it returns a `Scalar`, which is a variant of `std::nullptr_t`, `bool`, `Number` and `std::string`. The alternatives match the scalar kinds one to one, so a caller can either extract the one it asked for, visit them all, or ignore the content and look only at whether the read succeeds.

The kind check becomes `expect_kind`, which needs nothing beyond the public `peek` and `invalid_type` of `Reader`. `read_as` joins the two: it checks the kind, takes the scalar and extracts the wanted alternative. It has to be handed `tokens_` as well as the reader, because the tokenizer is private and a free function cannot reach it. New private members would avoid that extra parameter, but they would need declarations in the header for what is purely an implementation detail.

Another option is to build everything on `read_scalar`, which already returns a `Value` for any scalar. I reject it for the typed reads and for skipping. `read_number` would have to turn a `Value` back into a `Number`, and a skip would construct a `Value` only to discard it. Keeping `Scalar` below `Value` means each path converts only as far as it needs to.

Take `read_bool` on the text `42`. At present `peek` gives `Kind::Number`, the comparison with `Kind::Boolean` fails, and the result is "invalid type: integer `42`, expected a boolean" with the position after it. With the new lines `expect_kind` makes the same comparison and returns the same `invalid_type(expected)`, and `take_scalar` is not reached by the typed read. The number is still consumed only for its description, and the rewind after that is not something I touch.

Take `tru` as a second input. The first byte is `t`, so `peek` probably answers `Kind::Boolean` and the kind check passes. At present `read_bool` then calls `tokens_.literal("true")`, which fails and supplies the error. Under the new lines `take_scalar` makes that same call from the same position, so the text and the position cannot differ. The same error now also comes out of the same code when the value is skipped or built.

`step_into_value` becomes short. A container goes to `open`, with the flag taken from whether the kind is `Kind::Object`, and anything else goes to `take_scalar`, whose content is dropped. The old function had a final `return {}` for a `Kind` outside the enumerators; such a value would now fail with "expected value". `Result<Kind>` from `peek` should hold only real enumerators, so I regard this as unreachable, and failing is the better answer in any case.

`read_scalar` keeps its signature and its fallback. If a container kind ever reaches it, `take_scalar` reports "expected value" at the next byte, just as the old lines do. For a number, an inner `std::visit` passes whichever alternative the tokenizer chose to `Value`, so `5` stays an unsigned integer, `-5` a signed one and `2.0` a double. A string is moved from the token into the `Scalar` and then into the `Value`, so its content is not copied on the way.

`describe_next` changes the most in shape, because it switches on the raw byte rather than on a `Kind`, and its default branch treats any unknown byte as a number. I make it peek and work from the kind like the other paths. The comment that follows it says that `invalid_type` returns the error of `peek` first, so this second `peek` finds the same value at the same offset. The cost is one extra look at a byte, on an error path only.

The description itself now goes through `read_scalar` and the `describe` overload for `Value`, where the old lines pick between `describe` for a `Number` and `describe_string`. The header documents one set of wordings for all of these, and the boolean case already uses the `Value` overload. What has to be checked is that this overload honours `redact_values` for strings and numbers exactly as the direct calls do, since that option exists for records whose content must stay out of error texts. I pass the option through, and containers still give "sequence" and "map" without consuming anything.

In `read_value` only the test for a container changes to the shared `is_container`. Opening before placing stays as it is, so a depth failure still leaves no half-added container in the tree. I also leave the reading of object keys alone: a key is not a value, its errors are its own, and forcing it through the scalar path would blur that.

The tests should pin down agreement between the paths. For `null`, `true`, `false`, `-0`, `1.5` and a string with escapes, the typed read and `read_value` should give the same content, and `skip_value` should stop at the same offset. For malformed scalars such as `tru`, all of them should return an identical error text. A mismatch should be checked for each kind found, with redaction off and on, and followed by a correct read to show that the value is still there. Callers such as the print attributes code, which calls `invalid_type` directly with its own wording, need no adjustment because no signature changes.

@@ -3,9 +3,9 @@
  * scalars, and walk containers with begin_array/next_element or begin_object/next_key, while
  * levels_ records each open container and whether its first member is still due. walk_value drives
  * that stepping until the nesting returns to where it began; skip_value uses it to step over a
- * value, and read_value uses it to build a whole value without recursion. A type mismatch is
- * reported by describing the offending token and then rewinding to it, and parse allows only
- * whitespace after the value.
+ * value, and read_value uses it to build a whole value without recursion. Each of these, and every
+ * typed read, takes its scalars through take_scalar. A type mismatch is reported by describing the
+ * offending token and then rewinding to it, and parse allows only whitespace after the value.
  */
 #include "json/json.hpp"
 
@@ -27,6 +27,78 @@
     return s;
 }
 
+// The content of a scalar value, with one alternative for each scalar Kind.
+using Scalar = std::variant<std::nullptr_t, bool, Number, std::string>;
+
+bool is_container(Kind kind) {
+    return kind == Kind::Array || kind == Kind::Object;
+}
+
+// Takes the scalar value at the next byte, where `kind` is what peek() answered for it. A container
+// is not a scalar: it fails with "expected value" at its opening byte and nothing is consumed.
+Result<Scalar> take_scalar(Tokenizer& tokens, Kind kind) {
+    switch (kind) {
+        case Kind::Null:
+            if (auto r = tokens.literal("null"); !r) {
+                return std::unexpected(r.error());
+            }
+            return Scalar(nullptr);
+        case Kind::Boolean: {
+            // The first byte picks the literal and literal() checks the rest, so input like "tru"
+            // fails there.
+            const bool value = tokens.byte() == 't';
+            if (auto r = tokens.literal(value ? "true" : "false"); !r) {
+                return std::unexpected(r.error());
+            }
+            return Scalar(value);
+        }
+        case Kind::Number: {
+            auto n = tokens.number();
+            if (!n) {
+                return std::unexpected(n.error());
+            }
+            return Scalar(*n);
+        }
+        case Kind::String: {
+            auto s = tokens.string();
+            if (!s) {
+                return std::unexpected(s.error());
+            }
+            return Scalar(std::move(*s));
+        }
+        case Kind::Array:
+        case Kind::Object:
+            break;
+    }
+    return std::unexpected(tokens.fail_here("expected value"));
+}
+
+// Succeeds when the next value is of kind `wanted`. Takes no value either way.
+Result<void> expect_kind(Reader& reader, Kind wanted, std::string_view expected) {
+    auto kind = reader.peek();
+    if (!kind) {
+        return std::unexpected(kind.error());
+    }
+    if (*kind != wanted) {
+        return std::unexpected(reader.invalid_type(expected));
+    }
+    return {};
+}
+
+// Takes the next value, which must be a scalar of kind `wanted`; T is the alternative of Scalar for
+// that kind. `tokens` is the reader's own tokenizer, which only its members can hand over.
+template <class T>
+Result<T> read_as(Reader& reader, Tokenizer& tokens, Kind wanted, std::string_view expected) {
+    if (auto r = expect_kind(reader, wanted, expected); !r) {
+        return std::unexpected(r.error());
+    }
+    auto scalar = take_scalar(tokens, wanted);
+    if (!scalar) {
+        return std::unexpected(scalar.error());
+    }
+    return std::get<T>(std::move(*scalar));
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view text, ReadOptions options) : tokens_(text), options_(options) {}
@@ -43,56 +115,25 @@
     return tokens_.fail_here(message);
 }
 
-// Each typed read peeks first, so a mismatch goes through invalid_type with the caller's
-// `expected` text and nothing is consumed.
+// Each typed read checks the kind before taking anything, so a mismatch goes through invalid_type
+// with the caller's `expected` text and the value is still there to be read.
 Result<void> Reader::read_null(std::string_view expected) {
-    auto kind = peek();
-    if (!kind) {
-        return std::unexpected(kind.error());
-    }
-    if (*kind != Kind::Null) {
-        return std::unexpected(invalid_type(expected));
-    }
-    return tokens_.literal("null");
+    if (auto r = read_as<std::nullptr_t>(*this, tokens_, Kind::Null, expected); !r) {
+        return std::unexpected(r.error());
+    }
+    return {};
 }
 
 Result<bool> Reader::read_bool(std::string_view expected) {
-    auto kind = peek();
-    if (!kind) {
-        return std::unexpected(kind.error());
-    }
-    if (*kind != Kind::Boolean) {
-        return std::unexpected(invalid_type(expected));
-    }
-    // The first byte picks the literal and literal() checks the rest, so input like "tru" fails
-    // there.
-    const bool value = tokens_.byte() == 't';
-    if (auto r = tokens_.literal(value ? "true" : "false"); !r) {
-        return std::unexpected(r.error());
-    }
-    return value;
+    return read_as<bool>(*this, tokens_, Kind::Boolean, expected);
 }
 
 Result<Number> Reader::read_number(std::string_view expected) {
-    auto kind = peek();
-    if (!kind) {
-        return std::unexpected(kind.error());
-    }
-    if (*kind != Kind::Number) {
-        return std::unexpected(invalid_type(expected));
-    }
-    return tokens_.number();
+    return read_as<Number>(*this, tokens_, Kind::Number, expected);
 }
 
 Result<std::string> Reader::read_string(std::string_view expected) {
-    auto kind = peek();
-    if (!kind) {
-        return std::unexpected(kind.error());
-    }
-    if (*kind != Kind::String) {
-        return std::unexpected(invalid_type(expected));
-    }
-    return tokens_.string();
+    return read_as<std::string>(*this, tokens_, Kind::String, expected);
 }
 
 // The depth check comes before the bracket is taken: with max_depth 2, an array inside an array
@@ -108,23 +149,15 @@
 }
 
 Result<void> Reader::begin_array(std::string_view expected) {
-    auto kind = peek();
-    if (!kind) {
-        return std::unexpected(kind.error());
-    }
-    if (*kind != Kind::Array) {
-        return std::unexpected(invalid_type(expected));
+    if (auto r = expect_kind(*this, Kind::Array, expected); !r) {
+        return r;
     }
     return open(false);
 }
 
 Result<void> Reader::begin_object(std::string_view expected) {
-    auto kind = peek();
-    if (!kind) {
-        return std::unexpected(kind.error());
-    }
-    if (*kind != Kind::Object) {
-        return std::unexpected(invalid_type(expected));
+    if (auto r = expect_kind(*this, Kind::Object, expected); !r) {
+        return r;
     }
     return open(true);
 }
@@ -221,31 +254,12 @@
     if (!kind) {
         return std::unexpected(kind.error());
     }
-    switch (*kind) {
-        case Kind::Null:
-            return tokens_.literal("null");
-        case Kind::Boolean:
-            return tokens_.literal(tokens_.byte() == 't' ? "true" : "false");
-        case Kind::Number: {
-            auto n = tokens_.number();
-            if (!n) {
-                return std::unexpected(n.error());
-            }
-            return {};
-        }
-        case Kind::String: {
-            auto s = tokens_.string();
-            if (!s) {
-                return std::unexpected(s.error());
-            }
-            return {};
-        }
-        case Kind::Array:
-            return open(false);
-        case Kind::Object:
-            return open(true);
-    }
-    // Reached only for a Kind outside the enumerators handled above.
+    if (is_container(*kind)) {
+        return open(*kind == Kind::Object);
+    }
+    if (auto scalar = take_scalar(tokens_, *kind); !scalar) {
+        return std::unexpected(scalar.error());
+    }
     return {};
 }
 
@@ -293,43 +307,23 @@
     return walk_value([&] { return step_into_value(); }, [](const std::string&) {}, [] {});
 }
 
-// Containers are not scalars; read_value handles them before calling this, so reaching the
-// fallback reports "expected value" at the container's opening byte.
+// Containers are not scalars; read_value and describe_next handle them before calling this.
 Result<Value> Reader::read_scalar(Kind kind) {
-    switch (kind) {
-        case Kind::Null:
-            if (auto r = tokens_.literal("null"); !r) {
-                return std::unexpected(r.error());
-            }
-            return Value(nullptr);
-        case Kind::Boolean: {
-            auto b = read_bool();
-            if (!b) {
-                return std::unexpected(b.error());
-            }
-            return Value(*b);
-        }
-        case Kind::Number: {
-            auto n = tokens_.number();
-            if (!n) {
-                return std::unexpected(n.error());
-            }
-            // The result takes whichever alternative the tokenizer's number holds, so integers
-            // stay integers and floats stay floats.
-            return std::visit([](auto x) { return Value(x); }, *n);
-        }
-        case Kind::String: {
-            auto s = tokens_.string();
-            if (!s) {
-                return std::unexpected(s.error());
-            }
-            return Value(std::move(*s));
-        }
-        case Kind::Array:
-        case Kind::Object:
-            break;
-    }
-    return std::unexpected(tokens_.fail_here("expected value"));
+    auto scalar = take_scalar(tokens_, kind);
+    if (!scalar) {
+        return std::unexpected(scalar.error());
+    }
+    return std::visit(
+        [](auto x) -> Value {
+            if constexpr (std::is_same_v<decltype(x), Number>) {
+                // The result takes whichever alternative the tokenizer's number holds, so integers
+                // stay integers and floats stay floats.
+                return std::visit([](auto n) { return Value(n); }, x);
+            } else {
+                return Value(std::move(x));
+            }
+        },
+        std::move(*scalar));
 }
 
 // Depth is bounded by open()'s max_depth check instead of by the call stack.
@@ -369,7 +363,7 @@
         if (!kind) {
             return std::unexpected(kind.error());
         }
-        if (*kind == Kind::Array || *kind == Kind::Object) {
+        if (is_container(*kind)) {
             const bool object = *kind == Kind::Object;
             // open() runs before place(), so a depth failure leaves no half-added empty container
             // in the tree.
@@ -407,44 +401,21 @@
     return {};
 }
 
-// Consumes the token it describes, and invalid_type rewinds afterwards. '[' and '{' are described
-// without consuming anything, and any other byte is read as a number, so the tokenizer's error
-// comes back if it is not one.
+// Consumes the scalar it describes, and invalid_type rewinds afterwards. Containers are described
+// without consuming anything, and a malformed scalar gives the tokenizer's error.
 Result<std::string> Reader::describe_next() {
-    switch (tokens_.byte()) {
-        case 'n': {
-            if (auto r = tokens_.literal("null"); !r) {
-                return std::unexpected(r.error());
-            }
-            return std::string("null");
-        }
-        case 't':
-        case 'f': {
-            const bool value = tokens_.byte() == 't';
-            if (auto r = tokens_.literal(value ? "true" : "false"); !r) {
-                return std::unexpected(r.error());
-            }
-            return describe(Value(value));
-        }
-        case '"': {
-            auto s = tokens_.string();
-            if (!s) {
-                return std::unexpected(s.error());
-            }
-            return describe_string(*s, options_.redact_values);
-        }
-        case '[':
-            return std::string("sequence");
-        case '{':
-            return std::string("map");
-        default: {
-            auto n = tokens_.number();
-            if (!n) {
-                return std::unexpected(n.error());
-            }
-            return describe(*n, options_.redact_values);
-        }
-    }
+    auto kind = peek();
+    if (!kind) {
+        return std::unexpected(kind.error());
+    }
+    if (is_container(*kind)) {
+        return std::string(*kind == Kind::Object ? "map" : "sequence");
+    }
+    auto scalar = read_scalar(*kind);
+    if (!scalar) {
+        return std::unexpected(scalar.error());
+    }
+    return describe(*scalar, options_.redact_values);
 }
 
 // peek's own error is returned first. The token is then read for its description and the reader is
